The number reader still converts digits by hand. It has its own digit table, its own accumulation loop, and a magnitude cap of 2^33 that exists only so that overflow can be recognised afterwards. The standard library already does this conversion and reports overflow itself, so we maintain and have to reason about arithmetic we do not need. Please leave digit conversion to the standard library, and have the scan state directly that a number does not fit in 32 bits. Every result must stay as it is, including saturation, wrapping of negative unsigned values, and 0 for text without digits.

Scan currently does two jobs. It recognises the C syntax around a number, meaning the blanks, the sign and the hex prefix, and it also converts the digits itself. The second job needs DigitValue, a multiply-and-add loop and kMagnitudeCap. The first job is particular to this module, because the result has to match strtol and strtoul with a 32-bit long. The second is ordinary base conversion, which the standard library provides.

The awkward part is how overflow is represented. The magnitude is a uint64_t that is clamped to 2^33, which is 8589934592, and a reader learns that a number was too large by comparing the magnitude with a 32-bit limit. That works, but it depends on two arguments given in comments: that 2^33 lies above every 32-bit limit, and that one more step from the cap still fits in 64 bits. A value between 4294967296 and 8589934592 is kept exactly, while anything larger is replaced, so the field sometimes holds the number and sometimes a marker. I would rather have the scan say plainly that the digits do not fit.

std::from_chars fits this need well. It takes a pointer range, so it works on a std::string_view without a terminator, and it ignores the locale. It accepts hex letters in either case, stops at the first character that is not a digit of the base, and reports std::errc::result_out_of_range when the value does not fit the target type. When there are no digits, it leaves the target untouched, so a magnitude initialised to 0 stays 0. That is exactly the rule for text without digits.

Calling strtol and strtoul instead looks tempting, since those are the functions being imitated. However, they need a terminated string, which a string_view does not promise, and their range depends on the width of long. Where long has 64 bits, I would have to saturate to 32 bits by hand again. They also consult the locale. So I keep the handling of C syntax here and delegate only the digits.

The target type needs some care. Parsing into int32_t would let from_chars accept a minus sign of its own. Scan has already consumed one sign by then, so "+-5" would become -5, whereas today it gives 0 because '-' is not a digit. "0x-5" in base 16 would change in the same way. With an unsigned target, from_chars does not recognise a minus sign, so both inputs keep giving 0. I therefore make the magnitude a uint32_t and leave the sign in the negative field.

I could also keep a uint64_t magnitude and store a very large value on overflow, but that would retain the marker value I want to remove. With a uint32_t magnitude and a separate outOfRange flag, the library draws the line exactly at 4294967295. The flag is necessary because from_chars also leaves its target unchanged on overflow. Without it, a too large number would be indistinguishable from 0. Substituting 4294967295 for the magnitude would not do either, because the unsigned reader would then turn a huge negative number into 1 instead of 4294967295.

The hex prefix check becomes simpler. At present it skips "0x" only when a hex digit follows, so that "0x" alone reads as the digit 0. Scan returns only a value and no end position, so that lookahead cannot affect the outcome. For "0x" or "0xg", the present code reads the 0, stops at the x and gives 0. If the prefix is skipped regardless, from_chars finds no digits and the magnitude is still 0. The size check then only has to cover the two characters of the prefix, and DigitValue has no remaining use in Scan.

Both readers have to consult the flag. ToSigned must test outOfRange before it looks at the magnitude, for negative and positive numbers alike, since the magnitude is 0 in that case. The comparisons with 2147483647 and 2147483648 remain, because a magnitude can fit in 32 unsigned bits and still exceed the signed range. ReadUnsignedDecimal needs only the flag, and it must check it before applying the sign, as it does with the cap today. Its narrowing cast disappears because the magnitude already has the right type.

Take "-4294967296" read as unsigned. Today the magnitude becomes 4294967296, which is below the cap but above the uint32_t maximum, so the reader returns 4294967295. In the new form, from_chars reports result_out_of_range, outOfRange is true, and the reader again returns 4294967295. For "-4294967295", both forms hold the magnitude 4294967295 and wrap it to 1. These two neighbours show that the boundary stays in the same place.

Now take "0xFFFFFFFF" read as signed hexadecimal. Today the prefix is skipped, the magnitude is 4294967295, and ToSigned saturates to 2147483647. With the new code the same magnitude fits in uint32_t, so outOfRange stays false, and the ordinary comparison with kMaxPositive gives 2147483647. An input such as "-0xFFFFFFFFFFFF" takes the other route: it sets the flag, and the negative branch returns INT32_MIN. Both routes to saturation therefore matter.

The existing tests already expect the results for "-4294967295", "0xFFFFFFFF" and "-0xFFFFFFFFFFFF", so they guard most of this rewrite. The inputs that most deserve a check besides those are "-4294967296" as unsigned, "+-5" as signed decimal, and "0x", "0xg" and "0x-5" as hexadecimal. Callers such as ConfigDocument and CombinationCode use only the public readers, whose signatures stay as they are. The opening comment has to change too, because it speaks of a capped magnitude, and <charconv> and <system_error> are needed for from_chars and std::errc.

@@ -1,43 +1,28 @@
 /*
  * Reads decimal and hexadecimal numbers as the header describes. Scan skips blanks, takes a sign
- * and an optional hex prefix, and accumulates digits into a capped magnitude. The public readers
- * then saturate or wrap that sign and magnitude into 32 bits. Scan never fails: text without
- * digits gives magnitude 0.
+ * and an optional hex prefix, and leaves the digits to std::from_chars, which fills a 32-bit
+ * magnitude or reports that they do not fit. The public readers then saturate or wrap the result
+ * into 32 bits. Scan never fails: text without digits gives magnitude 0.
  */
 #include "persist/CNumber.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace persist {
 namespace {
 
-// What the C library sees in a number: its sign and its magnitude, capped just above the
-// 32-bit range so that saturation can be decided without overflowing.
+// What the C library sees in a number: its sign and its magnitude. Digits that do not fit in
+// 32 bits set outOfRange and leave the magnitude at 0; each reader picks the limit to return.
 struct ScannedNumber {
     bool negative = false;
-    uint64_t magnitude = 0;
+    bool outOfRange = false;
+    uint32_t magnitude = 0;
 };
-
-// 2^33 is above every 32-bit limit, so a capped magnitude still saturates correctly. The next
-// step, 2^33 * 16 + 15, still fits in 64 bits.
-constexpr uint64_t kMagnitudeCap = uint64_t{1} << 33;
 
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Starting at base means any character that is not a letter or digit fails the final test. Letters
-// at or past the base fail it too: 'g' gives 16 in base 16, and so -1.
-int DigitValue(char c, int base) {
-    int value = base;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
 }
 
 ScannedNumber Scan(std::string_view text, int base) {
@@ -50,36 +35,30 @@
         number.negative = text[pos] == '-';
         ++pos;
     }
-    // The prefix counts only when a hex digit follows; "0x" alone reads as the digit 0.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2], 16) >= 0) {
+    // from_chars does not know the prefix. Without a hex digit after it the result is 0, the same
+    // as reading only the digit 0 of "0x".
+    if (base == 16 && pos + 1 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
     }
     // Reading stops at the first character that is not a digit of the base, so "12ab" in base 10
-    // gives 12.
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0) {
-            break;
-        }
-        number.magnitude = number.magnitude * base + static_cast<uint64_t>(digit);
-        if (number.magnitude > kMagnitudeCap) {
-            number.magnitude = kMagnitudeCap;
-        }
-    }
+    // gives 12. The unsigned target keeps from_chars from accepting a second sign, as in "+-5".
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(),
+                                        number.magnitude, base);
+    number.outOfRange = result.ec == std::errc::result_out_of_range;
     return number;
 }
 
 int32_t ToSigned(const ScannedNumber& number) {
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kMaxPositive = std::numeric_limits<int32_t>::max();
     if (number.negative) {
         // A magnitude of exactly 2147483648 is allowed here, because -2147483648 is INT32_MIN.
-        if (number.magnitude > kMaxPositive + 1) {
+        if (number.outOfRange || number.magnitude > kMaxPositive + 1) {
             return std::numeric_limits<int32_t>::min();
         }
         return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
     }
-    if (number.magnitude > kMaxPositive) {
+    if (number.outOfRange || number.magnitude > kMaxPositive) {
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(number.magnitude);
@@ -97,13 +76,12 @@
 
 uint32_t ReadUnsignedDecimal(std::string_view text) {
     const ScannedNumber number = Scan(text, 10);
-    // The cap is applied before the sign, so a too large negative number also gives 4294967295.
-    if (number.magnitude > std::numeric_limits<uint32_t>::max()) {
+    // The range is checked before the sign, so a too large negative number also gives 4294967295.
+    if (number.outOfRange) {
         return std::numeric_limits<uint32_t>::max();
     }
-    const auto value = static_cast<uint32_t>(number.magnitude);
     // A negative value wraps as unsigned: "-1" gives 0 - 1 = 4294967295.
-    return number.negative ? 0u - value : value;
+    return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 }  // namespace persist
